The signal test for the example host measures the sound file that a stopped render leaves, but it never looks at the audio inside. A file with the right sizes that holds silence, a gap or a stale last block would pass. The test should also show that the file holds the sound of the score from its first frame to its last, and that runs stopped at different places agree on the samples they share. It should cover SIGINT followed by SIGTERM too, since the two-signal case exists in one order only.

The closing checks of the test are arithmetic on sizes. They take the file size, require it to be at least `before`, and require the part beyond the counted data to lie between 44 and 4096 bytes. Those checks are useful, because they catch a header that was never rewritten and bytes left behind past the count. They say nothing about what the counted bytes contain.

That matters because stopping is where audio is most likely to go wrong. The last buffer is probably only partly filled when the signal arrives, and a host that flushed it with zeros or with old contents, and counted the result, would satisfy every size check. Suppose a file has 40000 frames of 16-bit mono and a 44-byte header, and everything from frame 39725 on is zero. The size is 80044, the data is 80000, and the difference of 44 is accepted, provided `before` was no larger than the file.

The score is well suited to a check of its content. It has twenty voices at 100, 120, up to 480 Hz, all sines of one table, all starting at time 0 and held for 600 seconds. Every pitch is a multiple of 20 Hz, so at 44100 Hz the sum repeats every 2205 frames. One cycle of known loudness, followed by samples that each match the one a cycle earlier, therefore describes the whole file, whatever its length. No expected waveform has to be stored.

I considered computing the expected samples with `std::sin`, but that would fail for honest reasons. The header describes a 24-bit phase for function tables, so the oscillator's increment is probably a truncated integer, and its phase slides away from the exact value as the render goes on. The stopping point is not fixed, so neither is the accumulated error. A comparison over a single cycle bounds the slide no matter how far the render got.

I also considered driving the same score through the `Engine` helper and comparing its output with the file. That would be a stronger reference, but it would make this test depend on linking the engine library, and I would have to check that the test's build does so. It would also move the test away from its subject, which is the separate host program. The file can be judged on its own and against its neighbours instead.

The tolerance needs a reason rather than a guess. If each increment is short by less than one unit in 2^24, a voice slips by at most 2205 / 2^24 of a turn per cycle, which is about 0.00083 radians. At a level of 0.01 of full scale, or 327.68 steps, that is about 0.27 steps for one voice and less than 6 for all twenty. Rounding both samples to integers adds at most 1 more. A limit of 8 therefore leaves a little room and is still tiny beside a signal whose peak is in the thousands.

Repetition alone is not enough, because a file of zeros also repeats perfectly. So the first cycle has to peak above the level of one voice, 327.68 steps, and no higher than all twenty together plus a step for rounding, 6554.6. The real sum reaches about 5480 at frame 35, well inside that range. An all-zero file has a peak of 0 and fails there. In the earlier example, sample 39725 is 0 while sample 37520 is still above 5000, so the check fails and reports both values with the index.

The check within one file allows a small difference, and it would let a change below that limit pass. The cases of the loop already render the same score, so I can compare them exactly as well. The score uses no random source, so two runs should yield identical samples up to the point where the shorter one ends. Keeping the longest render seen so far and comparing each new one with it costs little. The first case compares with an empty vector and passes trivially, which is correct because there is nothing to compare with yet.

The two checks cover each other's gaps. The comparison between runs cannot judge the end of the longest file, since no other run reaches that far, but the cycle check runs to the last sample of every file. The cycle check would miss a loss of exactly one whole cycle, since the sound joins up again. If only one run lost it, the accumulated phase slip would probably make the exact comparison fail. A file with no more than one cycle of samples is reported as too short instead of passing without a comparison.

The missing signal order belongs to the same test. The present list has SIGTERM followed by SIGINT but not the reverse, and which of the two the host sees first can depend on the order in which they are sent. I expect the status check to accept the status of either signal when two are sent, and that is worth confirming before I rely on it. The new case goes through the same file checks as the others, including the comparison with earlier runs.

The score and orchestra are now built inside the loop from literal numbers. The checks need the rate, the number of voices and their spacing, and repeating those values in two places would invite them to drift apart. I would name them once and build both texts from those names, in small functions beside them. The generated text has to stay the same: `sr = 44100`, twenty `i` statements and pitches from 100 upward in steps of 20. The level 0.01 stays in the instrument text, with a comment tying it to the constant that the checks use.

The size checks all remain, because they catch faults in the header that the samples cannot show. The sound helper reads stored integers by default, so the samples arrive in 16-bit steps and the limits apply to them directly. Each failure should name the sample index and both values, because the position shows whether the fault lies at the stop or earlier in the render. The comment at the top of the file should also say that the samples are now part of what is promised.

@@ -1,8 +1,11 @@
 // examples/render.c, the host others start from, stopped by SIGINT or
 // SIGTERM in the middle of a render: it ends with the signal's status and
-// leaves a sound file whose header counts what was written.
+// leaves a sound file whose header counts what was written and whose
+// samples are the score's sound up to the place where it stopped.
 #include "e2e_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +43,33 @@
     return pid;
 }
 
+// The score of every case: kVoices sines of one level, all starting at once
+// and held for ten minutes, far longer than the test waits. Their pitches
+// are multiples of kSpacing, so the sum repeats every kCycle frames.
+constexpr int kRate = 44100;
+constexpr int kVoices = 20;
+constexpr int kSpacing = 20;  // Hz from each voice to the next
+constexpr size_t kCycle = kRate / kSpacing;
+constexpr double kVoicePeak = 0.01 * 32768;  // the level of oscili below, in 16-bit steps
+// A phase has 24 bits, so each voice may slip by up to kCycle / 2^24 of a
+// turn in a cycle: less than 6 steps for all of them, and 1 for rounding.
+constexpr double kDrift = 8;
+
+std::string longOrchestra()
+{
+    return "sr = " + std::to_string(kRate) +
+           "\nksmps = 10\nnchnls = 1\n0dbfs = 1\n"
+           "instr 1\n  a1 oscili 0.01, p4, 1\n  out a1\nendin\n";
+}
+
+std::string longScore()
+{
+    std::string score = "f 1 0 16384 10 1\n";
+    for (int i = 0; i < kVoices; i++)
+        score += "i 1 0 600 " + std::to_string(100 + kSpacing * i) + "\n";
+    return score;
+}
+
 off_t fileSize(const std::string &path)
 {
     struct stat st;
@@ -60,6 +90,38 @@
     return -1;
 }
 
+// Whether `samples` are the sum of the voices from the first to the last:
+// a first cycle louder than one voice and no louder than all of them, then
+// every sample within kDrift of the one a cycle before it.
+testing::AssertionResult playsThroughout(const std::vector<double> &samples)
+{
+    if (samples.size() <= kCycle)
+        return testing::AssertionFailure() << "only " << samples.size() << " samples";
+    double peak = 0;
+    for (size_t i = 0; i < kCycle; i++)
+        peak = std::max(peak, std::fabs(samples[i]));
+    if (peak <= kVoicePeak || peak > kVoices * kVoicePeak + 1)
+        return testing::AssertionFailure() << "the first cycle peaks at " << peak;
+    for (size_t i = kCycle; i < samples.size(); i++) {
+        if (std::fabs(samples[i] - samples[i - kCycle]) > kDrift)
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", but "
+                                               << samples[i - kCycle] << " a cycle before";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the shorter of two renders is the beginning of the longer.
+testing::AssertionResult sameSound(const std::vector<double> &a, const std::vector<double> &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; i++) {
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << a[i] << " in one run, "
+                                               << b[i] << " in another";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RenderExample, StopsOnASignalAndClosesItsFile)
 {
     struct Case {
@@ -70,17 +132,14 @@
         {"SIGINT", SIGINT, 0},
         {"SIGTERM", SIGTERM, 0},
         {"SIGTERM, then SIGINT while stopping", SIGTERM, SIGINT},
+        {"SIGINT, then SIGTERM while stopping", SIGINT, SIGTERM},
     };
+    std::vector<double> longest;  // the longest render of the cases so far
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // Ten minutes of twenty voices: far longer than the test waits.
-        std::string score = "f 1 0 16384 10 1\n";
-        for (int i = 0; i < 20; i++)
-            score += "i 1 0 600 " + std::to_string(100 + 20 * i) + "\n";
-        e2e::writeFile(dir.file("long.orc"), "sr = 44100\nksmps = 10\nnchnls = 1\n0dbfs = 1\n"
-                                             "instr 1\n  a1 oscili 0.01, p4, 1\n  out a1\nendin\n");
-        e2e::writeFile(dir.file("long.sco"), score);
+        e2e::writeFile(dir.file("long.orc"), longOrchestra());
+        e2e::writeFile(dir.file("long.sco"), longScore());
         const std::string wav = dir.file("long.wav");
         const std::string log = dir.file("log");
         pid_t pid = startRender({"-d", "-W", "-o", "long.wav", "long.orc", "long.sco"}, dir, log);
@@ -120,6 +179,12 @@
         EXPECT_GE(size, before);
         EXPECT_GE(size - data, 44);
         EXPECT_LE(size - data, 4096);
+        // What is counted is the score's sound, to the last frame, and the
+        // way it was stopped changes only where it ends.
+        EXPECT_TRUE(playsThroughout(s.samples));
+        EXPECT_TRUE(sameSound(s.samples, longest));
+        if (s.samples.size() > longest.size())
+            longest.swap(s.samples);
     }
 }
 
